When the client side of the script server tests goes wrong, the tests hide the reason. A failed connect or send only shows up as an unexpected reply. A server that never closes the connection goes unnoticed if the reply text is right, and in the Stop test it blocks the run forever. The first test also indexes the recorded requests without knowing that there are any.

Failures to connect or send should be reported with their cause, and a connection left open should fail the test within a bounded time. A connection reset after an early answer must remain acceptable.

Exchange is the client that the first two tests rely on, and it discards almost every result it gets from the system. The return values of socket, setsockopt and send are ignored, and a failed connect merely skips the block that sends and reads. The function then returns an empty string, so the only symptom is a comparison such as "" against "A". That does fail the test, but it does not distinguish a refused connection from a server that accepted and sent nothing.

The read loop has a subtler gap. It stops when recv returns zero or a negative value, and it never looks at which of the two happened. The two-second SO_RCVTIMEO limit keeps it from blocking, but a timeout then looks the same as an orderly close. Suppose the server answers "GET /b HTTP/1.1" with "B" and then forgets to close. Today Exchange waits two seconds, returns "B", and the expectation passes. The header promises that a script ending without Close, Reset or Hang closes the connection, so this test should catch exactly that fault.

StopEndsHangingConnections has the opposite problem. It builds its own socket, sets no receive timeout, and loops on recv one byte at a time. Its comment says that the loop ends only because Stop closed the connection, which means that a Stop that leaves the connection open hangs the whole test binary instead of failing one test. Its connect assertion also shows only -1 against 0, without the errno text.

Both places need the same two things: a connected socket with a receive limit, and a read that can tell a timeout from the end of the connection. I therefore split these out as Connect and ReadToEnd, and let Exchange and the Stop test share them. Adding a second setsockopt and a second errno check to the Stop test would also work, but it would duplicate the address setup once more and let the two clients drift apart again.

Connect treats socket, setsockopt and connect as one chain and reports the first failure with strerror. Testing the descriptor first matters, because calling setsockopt on -1 would replace the real cause with a bad-descriptor error. I copy errno into a local variable before building the gtest message, since the message itself may allocate. For a refused port the output now names the port and the system's text for the refusal. Exchange still returns an empty string in that case, so its callers' comparisons fail as before, but the reason stands next to them. The setsockopt result belongs in the chain because an unset limit would bring back the unbounded read.

In ReadToEnd I report only EAGAIN, which is what recv gives when the receive timeout expires. Reporting every negative result would be wrong here. In SkippingTheHeadAnswersAtOnce the server answers without reading "GET / HTT", and closing a socket with unread bytes can make the kernel send a reset. The client may then see ECONNRESET after the complete reply has arrived, which is legitimate. With the forgotten close from above, the result is still "B", but the test now fails and says that the server left the connection open for two seconds after "B". The limit applies to each recv, so a slow reply that keeps arriving is not penalised.

Exchange also checks that send took the whole request. The requests are a few dozen bytes at most, so a short send on a fresh loopback connection is not expected, and if it happens the reply cannot be trusted. A negative result shows the errno text, while a partial count is called a short send, because errno means nothing in that case. Since the helpers report from their own lines, a SCOPED_TRACE with the escaped request tells the reader which Exchange call was running.

In the first test, server.requests()[0] is evaluated even if no request was recorded, because the expectations before it are not fatal. With an empty vector that is undefined behaviour, and a crash would hide the messages I am adding. Comparing the whole vector removes the indexing and checks the second head, "GET /b HTTP/1.1\r\n\r\n", as well. The header states that heads are kept per connection in accept order, and the two exchanges run one after the other, so the expected order is fixed.

The Stop test stops at once if Connect returns -1, and otherwise reads through ReadToEnd after the two Stop calls. I do not assert which bytes arrive there: the client never sends a request, and the server reads a head before running its script by default, so "partial" is probably never sent. What the test has to pin down is that the connection ends, and that now either happens or fails with a message after two seconds. The old comment about the missing timeout would be false, so it is replaced.

@@ -9,31 +9,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace zcv::test {
 namespace {
 
-// A plain client: connects, sends `request`, reads until the server closes.
-std::string Exchange(std::uint16_t port, const std::string& request) {
+// A client socket connected to `port`, or -1 after reporting why there is none.
+int Connect(std::uint16_t port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The two-second receive timeout bounds the read loop below, so a server that never closes makes
-  // recv fail and the test continue with what arrived instead of blocking.
+  // The two-second receive timeout bounds every recv in ReadToEnd.
   timeval limit{2, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (socket < 0 ||
+      ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+    if (socket >= 0) ::close(socket);
+    return -1;
+  }
+  return socket;
+}
+
+// Reads until the connection ends, and reports a server that leaves it open. A reset is no failure:
+// a server that answers without reading the request may cause one by closing.
+std::string ReadToEnd(int socket) {
   std::string reply;
-  // When the connection is refused, the reply stays empty and the caller's comparison fails rather
-  // than waiting.
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    char chunk[512];
-    ssize_t n;
-    while ((n = ::recv(socket, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, n);
+  char chunk[512];
+  ssize_t n;
+  while ((n = ::recv(socket, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, n);
+  if (n < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "the server left the connection open for two seconds after "
+                  << ::testing::PrintToString(reply);
   }
+  return reply;
+}
+
+// A plain client: connects, sends `request`, reads until the server closes. The reply is empty when
+// there is no connection.
+std::string Exchange(std::uint16_t port, const std::string& request) {
+  SCOPED_TRACE(::testing::Message() << "request " << ::testing::PrintToString(request));
+  const int socket = Connect(port);
+  if (socket < 0) return "";
+  const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size()))
+      << (sent < 0 ? std::strerror(error) : "short send");
+  const std::string reply = ReadToEnd(socket);
   ::close(socket);
   return reply;
 }
@@ -48,7 +75,9 @@
   EXPECT_EQ(Exchange(server.port(), "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"), "A");
   EXPECT_EQ(Exchange(server.port(), "GET /b HTTP/1.1\r\n\r\n"), "B");
   EXPECT_EQ(server.connections(), 2);
-  EXPECT_EQ(server.requests()[0], "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n",
+                                      "GET /b HTTP/1.1\r\n\r\n"}));
   EXPECT_EQ(server.paths(), (std::vector<std::string>{"/a?x=1", "/b"}));
 }
 
@@ -62,21 +91,15 @@
 
 TEST(ScriptServerTest, StopEndsHangingConnections) {
   ScriptServer server(Script{Send("partial"), Hang()});
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int socket = Connect(server.port());
+  ASSERT_GE(socket, 0);  // Connect has reported the cause
   // Stop must come after the accept, so that a connection thread is already hanging when it runs.
   ASSERT_TRUE(server.WaitForConnections(1, std::chrono::seconds(1)));
   server.Stop();  // returns although the client never sent a request
   server.Stop();
-  char byte;
-  // No receive timeout is set, so this loop ends only because Stop closed the hanging connection
-  // after "partial".
-  while (::recv(socket, &byte, 1, 0) > 0) {
-  }
+  // Stop has closed the hanging connection, so the read ends; if it had not, ReadToEnd would fail
+  // the test after its timeout instead of blocking.
+  ReadToEnd(socket);
   ::close(socket);
   EXPECT_EQ(server.connections(), 1);
 }
